Looking up an output video format by its properties fails when the display aspect ratio is correct but not written in the table's own terms. A 1920x1080 progressive format at 25 frames per second is found with 16:9, yet reported as unlisted with 1920:1080 or 32:18, which are the same shape. An aspect with a width term but a zero height term is also rejected, although zero means unknown. Equal ratios should find the same entry, and an aspect with either term zero should be treated as unknown, so that callers get the listed format.

FindOutputVideoFormat returns a valid eVideoFormat directly and otherwise searches by properties. In that search, width, height and scan must be equal and the rate may be off by less than 0.01. The aspect passes if p.nAspectX is 0, or if nAspectX and nAspectY both equal the row's numbers. That last test is the problem: it compares two terms of a fraction separately, while the field is a display aspect ratio. Two spellings of one ratio are therefore treated as two different aspects.

Take props with eVideoFormat -1, 1920x1080, progressive, rate 25 and aspect 1920:1080. Size, scan and rate agree with the listed 25p row, but 1920 is not 16, so the present condition rejects the row and the function ends up returning -1. If the terms are cross-multiplied instead, 16 times 1080 and 9 times 1920 are both 17280, so the row matches and the result is entry 9, the same as for 16:9. This spelling is easy to produce, because a caller that has only square pixels and a picture size can fill the aspect with the size itself.

The second fault is in how an unknown aspect is recognised. M_VID_PROPS documents the two aspect fields as 0 when unknown, but the condition looks at nAspectX alone. With 16:0 it goes on to compare nAspectY, finds that 9 is not 0, and rejects the row. A ratio with a zero term describes no shape, so I treat either zero as unknown. An nAspectX of 0 keeps accepting any aspect, as it does today.

A wrong -1 matters to the callers. FilePlayer takes the table entry's props when the index is valid and otherwise keeps the props it was given, and it also reads rateNum and rateDen from the table by that index. A missed match therefore probably turns a listed broadcast format into a custom one and loses the exact rate pair; how the player derives a rate in that case still has to be checked there. The lookup is the right place to mend this, because otherwise each caller would have to reduce its aspect before asking.

I put the comparison into a small helper, sameAspect, next to the table builders, and let the search condition call it. Cross-multiplication needs no reduction step and no division, so there is no rounding and no zero divisor to consider. The products are computed in int64_t, because a caller's term can be any int and multiplying it by 16 could overflow int. That is why I include cstdint directly. Reducing both sides with a greatest common divisor would also work, but it takes more steps for the same answer.

I considered a tolerance like the one for the rate, and decided against it. The rate needs one because callers pass rounded decimals such as 23.98 for 24000/1001. An aspect is a pair of integers, so equal ratios can be recognised exactly. A tolerance would also accept shapes that really differ from the listed one, which is a separate decision about what counts as close enough.

The 720x486 interlaced rows at 29.97 show why the ratio must still discriminate. For 8:6, the 4:3 row gives 4 times 6 and 3 times 8, both 24, so entry 0 matches where the present code rejects it. For 32:18, the same row gives 72 against 96 and is rejected, so the search goes on to a 16:9 row. With an unknown aspect the first row still wins, which is entry 0. One side effect is that a pair with both terms negative, such as -16:-9, now equals 16:9 as a ratio; I see no meaning in such input that would justify a special case.

A test should set eVideoFormat to -1 and check that 16:9, 32:18 and 1920:1080 all give entry 9 for 1920x1080 at 25 progressive. It should also check that 16:0 and 0:0 give that entry, and that 4:3 at that size still gives -1. For 720x486, it should pin 8:6 to entry 0 and make sure that 32:18 does not land there. The comments on the lookup change as well, since they mention only an nAspectX of 0.

@@ -8,6 +8,7 @@
 #include "sdk/Formats.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace kv::media {
@@ -101,6 +102,18 @@
   return a;
 }
 
+// Whether the display aspect of `p` fits that of the table row `row`. An aspect with a 0 in either
+// term is unknown and fits every row.
+bool sameAspect(const M_VID_PROPS& row, const M_VID_PROPS& p) {
+  if (p.nAspectX == 0 || p.nAspectY == 0) return true;
+  // Cross-multiplied, so that equal ratios match whatever terms they are written in: 32:18 and
+  // 1920:1080 are both 16:9. This stays exact, where comparing quotients would need a tolerance.
+  // 64 bits, because the caller's terms may be any int and the product could overflow one.
+  const int64_t rowSide = static_cast<int64_t>(row.nAspectX) * p.nAspectY;
+  const int64_t givenSide = static_cast<int64_t>(row.nAspectY) * p.nAspectX;
+  return rowSide == givenSide;
+}
+
 }  // namespace
 
 const std::vector<VideoFormatEntry>& OutputVideoFormats() {
@@ -117,17 +130,19 @@
 
 // An eVideoFormat inside the table wins outright, and size, rate and aspect are then not looked
 // at. To search by properties a caller must set it out of range, such as -1; a zero selects entry
-// 0. Returns -1 when nothing matches.
+// 0. The aspect may be given in any terms, 32:18 as well as 16:9, and counts as unknown when
+// either of its two numbers is 0. Returns -1 when nothing matches.
 int FindOutputVideoFormat(const M_VID_PROPS& p) {
   const auto& v = OutputVideoFormats();
   if (p.eVideoFormat >= 0 && p.eVideoFormat < static_cast<int>(v.size())) return p.eVideoFormat;
   // The rate tolerance of 0.01 accepts rounded values yet keeps neighbours apart: 23.98 matches
-  // 24000/1001 (off by about 0.004), while 24 does not (off by 0.024). An nAspectX of 0 accepts
-  // any aspect and the first row wins, so 720x486 interlaced at 29.97 gives entry 0, the 4:3 one.
+  // 24000/1001 (off by about 0.004), while 24 does not (off by 0.024).
+  // The aspect is compared as a ratio, so 1920x1080 progressive at 25 gives entry 9 for 16:9 and
+  // for 1920:1080 alike. An unknown aspect accepts any row and the first one wins, so 720x486
+  // interlaced at 29.97 without an aspect gives entry 0, the 4:3 one.
   for (const auto& e : v)
     if (e.props.nWidth == p.nWidth && e.props.nHeight == p.nHeight && e.props.bInterlaced == p.bInterlaced &&
-        std::fabs(e.props.dblRate - p.dblRate) < 0.01 &&
-        (p.nAspectX == 0 || (e.props.nAspectX == p.nAspectX && e.props.nAspectY == p.nAspectY)))
+        std::fabs(e.props.dblRate - p.dblRate) < 0.01 && sameAspect(e.props, p))
       return e.props.eVideoFormat;
   return -1;
 }
